SpoolerRunning() takes a services store that exists but cannot be read at that moment for a store without a Spooler, and answers that the spooler runs. A machine whose Spooler was just seen stopped then has its spooler calls let through because of a passing failure to open, stat or read the file.

Once the Spooler's state has been read from a store, a later failure to read that same store should leave the answer resting on that state until a reading succeeds. A store that is really gone must still mean that spooler calls are open.

SpoolerRunning() is the gate in front of the spooler: job_road.cpp, jobs.cpp and the other spooler files turn a false answer into RPC_S_SERVER_UNAVAILABLE. The answer comes from g_seen. When g_seen.spooler holds a record, ProgressAt decides what state that record is in now. When it is empty, the function returns true. An empty record is meant to say that no Spooler has been defined, and for that case true is the documented answer.

The trouble is that an empty record also arises in a quite different way. Reload begins with seen = Seen{}, so the previous record is gone before the file is even opened. If beneath::Open then returns a negative descriptor, or the file fails the checks that set ok, Reload returns early and leaves the record empty. SpoolerRunning() cannot tell this from a store that was read and holds no Spooler, so it returns true. The stat call has the same fault: any non-zero result clears g_seen and returns true under the comment that there is no store, although stat can also fail with EACCES or EIO on a store that exists.

Take a store whose Spooler section has state=stopped and has been read once, so SpoolerRunning() answers false. The file is then rewritten, and at the next call the process has no free descriptor, so Open fails with EMFILE. Under the present lines seen is already blank, the function returns true, and a print goes into a spooler that is stopped. Under the new lines the failed open leaves g_seen alone, ProgressAt still reports SERVICE_STOPPED for the kept record, and the answer stays false.

The cause is that Reload destroys the old reading before it has a new one. So I let Reload build its result in a local Seen named fresh, and move it into seen only after the text has been parsed and the identity filled in. Every early return that means the store could not be read then leaves seen exactly as it was. This needs no extra flag for a failed reading, because the kept record and the kept device, inode, size and modification time still come from the same file.

That pairing also settles when the store is tried again. The store is read again when its device, inode, size or modification time changed, and those are compared with the kept reading. After a failure the kept identity is still that of the older file, so a changed store still counts as changed and the next call tries it again. If the kept reading was marked racy, it stays racy, which leads to another try as well. Had I stored the new identity together with the old record, the stale state could have stuck, so neither may be replaced without the other.

Absence has to stay distinct from failure, since a store that has been removed must open the gate. ENOENT says that the file or a folder on the way does not exist, and ENOTDIR says that something on the way is not a folder; both mean that there is no store at that path. A small helper, NoSuchFile, answers for these two values and serves both the stat in SpoolerRunning() and the open in Reload. The open needs it because the file can disappear between the two calls. beneath::Open is documented to set errno as its POSIX counterpart does, so testing errno right after it is sound.

Keeping an old record brings one new duty. StorePath() can give a different path when the machine root changes, as tests probably do, and the state of one machine must not answer for another. Today Reload and the stat branch wipe g_seen regardless, so the question does not come up. With the wipe gone, SpoolerRunning() clears g_seen at the start whenever its path differs from the current one. If the first reading at the new path fails, the record is then empty and the answer is true, as it is today.

I considered answering false whenever the store cannot be read. That would also refuse calls on a machine whose store has never been read, where nothing says that the Spooler is stopped, and it would change a result that callers get today. Falling back on the last known state touches only the case in which this process has real evidence. The price is that the kept state can be out of date: if the Spooler is started while the store is unreadable, calls stay refused until a reading succeeds.

A pending state needs nothing special. The kept record goes through ProgressAt with the current GetTickCount(), so a stop_pending record still becomes stopped once its duration has passed, even if the file stays unreadable in the meantime.

A store whose text no longer names a Spooler also has to keep its meaning. That reading succeeds, fresh.spooler stays empty, and moving fresh into seen replaces the old record with an empty one, so the gate opens. Since fresh starts out blank, no field from the earlier reading can leak into the new one.

A test can pin this down without depending on file permissions, which do not bind a test that runs as root. It defines a stopped Spooler and expects false, then puts a directory in the place of services.ini. stat succeeds on it, but S_ISREG does not hold, so ok is false; the present lines answer true there, and the new lines answer false. Removing the directory should bring the answer back to true, and a readable store with a running Spooler should give true as well. Switching to another machine root after a stopped reading is worth a check too, because it exercises the comparison of the paths.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/machine/beneath.h"
 #include "platform/machine/clock.h"
@@ -21,6 +22,9 @@
 constexpr char16_t kSpooler[] = u"Spooler";
 constexpr size_t kMaxStoreBytes = 4 << 20;
 
+// The last whole reading of the store. The record and the identity of the
+// file it came from change together: a reading that fails changes neither,
+// so the next call still compares the file with the one the record is from.
 struct Seen {
     std::string path;
     dev_t device = 0;
@@ -37,6 +41,12 @@
 std::mutex g_lock;
 Seen g_seen;
 
+// Whether a failed call on the store says that there is none, rather than
+// that it cannot be reached or read at the moment.
+bool NoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -48,14 +58,18 @@
 }
 
 // Reads the store from one open file, so that what is kept and the file's
-// identity belong together.
+// identity belong together. A store that is there but cannot be read leaves
+// `seen` as it is; one that is gone empties it.
 void Reload(const std::string& path, Seen& seen) {
-    seen = Seen{};
-    seen.path = path;
+    Seen fresh;
+    fresh.path = path;
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &readAt);
     const int fd = tz::machine::beneath::Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (NoSuchFile(errno)) seen = Seen{};  // removed since the caller's stat
+        return;
+    }
     struct stat st;
     std::string text;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxStoreBytes;
@@ -72,12 +86,13 @@
     ::close(fd);
     if (!ok) return;
     internal::Store store = internal::ParseStore(text);
-    if (const internal::ServiceRecord* spooler = store.Find(kSpooler)) seen.spooler = *spooler;
-    seen.device = st.st_dev;
-    seen.inode = st.st_ino;
-    seen.size = st.st_size;
-    seen.modified = st.st_mtim;
-    seen.racy = !Before(st.st_mtim, readAt);
+    if (const internal::ServiceRecord* spooler = store.Find(kSpooler)) fresh.spooler = *spooler;
+    fresh.device = st.st_dev;
+    fresh.inode = st.st_ino;
+    fresh.size = st.st_size;
+    fresh.modified = st.st_mtim;
+    fresh.racy = !Before(st.st_mtim, readAt);
+    seen = std::move(fresh);
 }
 
 }  // namespace
@@ -87,11 +102,15 @@
     if (path.empty()) return true;
     struct stat st;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (::stat(path.c_str(), &st) != 0) {
-        g_seen = Seen{};
-        return true;  // no store: no Spooler has been defined
+    // What was read at another path says nothing about this store.
+    if (g_seen.path != path) g_seen = Seen{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!Unchanged(g_seen, path, st)) Reload(path, g_seen);
+    } else if (NoSuchFile(errno)) {
+        g_seen = Seen{};  // no store: no Spooler has been defined
     }
-    if (!Unchanged(g_seen, path, st)) Reload(path, g_seen);
+    // A store that could not be read now is answered for by its last reading;
+    // without a record from any reading the calls are open.
     if (!g_seen.spooler) return true;
     return internal::ProgressAt(*g_seen.spooler, GetTickCount()).state == SERVICE_RUNNING;
 }
